The tests for line endings follow one document through one save, with at most one switch, from CR LF to LF. Nothing checks a switch back to CR LF, two open documents with different line endings, a document given its line ending before it has a file, or a second save. Files with a UTF-8 mark, 8-bit text or adjacent breaks of different kinds are not covered either. A wrong line ending silently changes every line of a user's source file, so please cover these cases, keeping every existing check.

The line ending is a property of the document, and two menu commands switch it. A save writes every break in that format, Enter types it, and a switch converts the text already there. The present tests take the shortest route through this: open one file, perhaps choose LF, save once, and compare the bytes. A defect that needs a second document, a second switch or a second save would pass unnoticed.

The table of saved files is the natural home for cases that differ only in their bytes. Its last row takes "a\r\nb\rc\n", chooses LF and expects "a\nb\nc\n", so each break there stands between letters or at the end. Adjacent breaks are harder, because a converter has to decide which characters belong together. In "a\n\r\r\nb" there is an LF, a lone CR and a CR LF. That makes three breaks, so the saved file has to be "a\r\n\r\n\r\nb\r\n", or "a\n\n\nb\n" once LF is chosen.

The UTF-8 mark deserves rows of its own. The document keeps the mark outside the text and a save writes it back ahead of the text, so conversion and mark meet only in the written file. Text that is not UTF-8 is handled as 8-bit text whose bytes must come back unchanged. A row with the byte E9 directly before a break shows that converting the break leaves its neighbour alone. I want both kinds of input saved in both formats, which makes four rows.

Writing the mark in C++ has one trap. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter a directly after \xBF would become part of the escape. I split the literal after the mark and say so in a comment, because joining the two pieces looks like a harmless tidy-up. The byte E9 needs no such split, since a backslash follows it.

The body of that test ends with a single save. I extend it: the document must be unmodified afterwards, the menu must still show the same line ending, and a second save must write the same bytes. For "a\nb\n" without a choice, today's check stops at "a\r\nb\r\n" on disk. With the extension the document is marked modified again and the second save has to give "a\r\nb\r\n" as well. A save that doubled the carriage returns or reset the choice would fail there.

The menu check consists of two statements today: the expected command is checked and the other one is not. I need the same pair in several new tests, so I move it into a helper, onlyLineEndChecked, that returns true only when both conditions hold. The existing test uses it in place of its two statements, so the mutual exclusion is still verified, before the save and now after it too.

For two documents I open two CR LF files and switch the one opened last, which is the active one. Its text "c\r\nd\r\n" must become "c\nd\n", while the other keeps "a\r\nb\r\n" and stays unmodified. Then I activate each in turn by opening its path again, which brings forward the window already open, and read the menu. This catches a check mark that reports a program-wide setting instead of the active document's.

Both documents are then saved through DoFileSave rather than through the menu command. The reason is that DoFileSave takes the document as its argument, so I can save the CR LF document while the LF one is active. If the save took its format from the active window, the file would come out with LF and the comparison would fail. Saving with the menu command would always save the active document and could not tell the two apart.

A document without a file is a separate path, because its first save goes through Save As. I make a new view with "a\r\nb", choose LF and script the path. The file must hold "a\nb\n", with the final break in LF as well. A Save As to a second name must then write the same bytes and leave the choice at LF. I also check that the scripted answers are used up, so a save that never asked for a path cannot pass.

Switching back is the direction that no check covers. I start from "a\nb\r\nc\r", choose LF and expect "a\nb\nc\n", then choose CR LF and expect "a\r\nb\r\nc\r\n". One Undo must return to the LF text and a second one to the mixed original. Starting from mixed breaks matters: with a pure CR LF file the text after both switches equals the original, so an Undo that took back both steps at once would be harder to recognise.

I leave out what the menu shows after those Undo steps. The document's interface says that a switch converts the text as one undo step, but it does not say whether Undo also takes back the choice itself. A test should not settle that question by accident. For the same reason the text in this case ends with a break, so it does not depend on when the final break is added, and no save happens between the switch and the Undo.

Enter needs its own small table with a list of choices: none, LF, and LF followed by CR LF. Each row starts from "a\r\nb\r\n" with the caret after the a. The expected texts are "a\r\n\r\nb\r\n", "a\n\nb\n" and again "a\r\n\r\nb\r\n". Because every break in such a text has the same format, the saved file must equal the text, so a single expected value serves both comparisons.

These key tests need an active window and a focused view. Two existing tests repeat the same four statements for that, and a third copy would be one too many. I put them into focusOn, which returns a bool so that the caller wraps it in QVERIFY. A void helper containing QVERIFY would leave only itself on failure, and the test would go on typing into a window without focus. With the bool, a failed wait still ends the calling test, as it does now.

The remaining helpers are small: one gives the path of a file in the temporary folder, one opens a file with given bytes, and one reads it back. The method write keeps its result, an empty string on failure, and openFile turns that into a null document which the tests check. I compare lineEnd only with CrLf, the default the document starts with, and include the header that declares the type directly. The program itself needs no change for any of this; the new cases pin down behaviour that its interface already promises.

@@ -19,6 +19,7 @@
 #include "commands/CommandRouter.h"
 #include "editor/EditorProperties.h"
 #include "editor/EditorPropertySheet.h"
+#include "editor/TextFile.h"
 #include "editor/ViewPalette.h"
 #include "mainframe/CMainFrame.h"
 #include "platform/ProfileKeys.h"
@@ -42,7 +43,7 @@
 
 // The smaller conveniences of the source windows, through the real commands, keys, menu
 // actions and Editor Properties sheet: Toggle Comment, the caret's line and the margin line,
-// and the line endings a document is saved with.
+// and the line endings a document is saved with, which are chosen for each document by itself.
 class TestEditorConveniences : public QObject {
     Q_OBJECT
 
@@ -72,11 +73,32 @@
         frame().updateActions({action});
         return action->isChecked();
     }
+    // The two line end commands exclude each other, so the one not expected must be unchecked.
+    bool onlyLineEndChecked(int command) {
+        const int other = command == Cmd::LineEndLf ? Cmd::LineEndCrLf : Cmd::LineEndLf;
+        return checkedInMenu(command) && !checkedInMenu(other);
+    }
+    // Shortcuts and key events reach the view only in an active window with the focus on it, so
+    // both are waited for before typing. False when either does not come about.
+    bool focusOn(CKeltoView* view) {
+        frame().activateWindow();
+        if (!QTest::qWaitForWindowActive(&frame()))
+            return false;
+        view->setFocus();
+        return QTest::qWaitFor([view] { return QApplication::focusWidget() == view; });
+    }
+    QString pathOf(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     // Gives an empty string when the file could not be written, and the full path otherwise.
     QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = QDir(m_dir->path()).filePath(name);
+        const QString path = pathOf(name);
         return TestSupport::writeFile(path, bytes) ? path : QString();
     }
+    // Writes the file and opens it; null when either failed.
+    CKeltoDoc* openFile(const QString& name, const QByteArray& bytes) {
+        const QString path = write(name, bytes);
+        return path.isEmpty() ? nullptr : app().documents().OpenDocumentFile(path);
+    }
+    QByteArray onDisk(const QString& name) const { return TestSupport::readFile(pathOf(name)); }
     // Ticks the caret's line and sets the margin line's column on the Document page, then OK.
     void chooseOnDocumentPage(bool caretLine, int edgeColumn) {
         m_run->dialogs->handleDialog([&](QDialog& dialog) {
@@ -169,12 +191,7 @@
 
     void toggleCommentKeyCommentsAndUncomments() {
         CKeltoView* view = m_run->newView("mov ax, bx\r\nint 21h\r\n");
-        // Shortcuts and key events reach the view only in an active window with the focus on it,
-        // so both are waited for before typing.
-        frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame()));
-        view->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() == view);
+        QVERIFY(focusOn(view));
         // The first line and its break take 12 positions, so 13 reaches one character into the
         // second line and both are toggled. The second key press relies on the selection still
         // touching both lines.
@@ -261,6 +278,52 @@
         QVERIFY2(between(edge, caretLine, textLight), qPrintable(QString::number(edge)));
     }
 
+    // Each document has its own line end: switching one leaves the text, the modified flag and
+    // the saved bytes of another open document as they were.
+    void lineEndChoiceLeavesOtherDocumentsAlone() {
+        CKeltoDoc* other = openFile("other.asm", "a\r\nb\r\n");
+        QVERIFY(other);
+        CKeltoDoc* switched = openFile("switched.asm", "c\r\nd\r\n");
+        QVERIFY(switched);
+        // The document opened last is the active one, so the command goes to it.
+        trigger(Cmd::LineEndLf);
+        QCOMPARE(switched->view()->content(), QByteArray("c\nd\n"));
+        QVERIFY(switched->lineEnd() != TextFile::LineEnd::CrLf);
+        QCOMPARE(other->view()->content(), QByteArray("a\r\nb\r\n"));
+        QVERIFY(other->lineEnd() == TextFile::LineEnd::CrLf);
+        QVERIFY(!other->IsModified());
+        // Opening a file that is open already brings its window forward, and the menu then shows
+        // that document's line end.
+        QCOMPARE(app().documents().OpenDocumentFile(pathOf("other.asm")), other);
+        QVERIFY(onlyLineEndChecked(Cmd::LineEndCrLf));
+        QCOMPARE(app().documents().OpenDocumentFile(pathOf("switched.asm")), switched);
+        QVERIFY(onlyLineEndChecked(Cmd::LineEndLf));
+        // The CR LF document is saved while the LF one is active, so a save that asked the active
+        // window for the format would show.
+        other->SetModifiedFlag(true);
+        QVERIFY(app().documents().DoFileSave(*other));
+        QVERIFY(app().documents().DoFileSave(*switched));
+        QCOMPARE(onDisk("other.asm"), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(onDisk("switched.asm"), QByteArray("c\nd\n"));
+        QVERIFY(m_run->dialogs->unexpected.isEmpty());
+    }
+
+    // A document that has no file yet takes its choice along into the first save, and from there
+    // into a copy saved under another name.
+    void lineEndChosenBeforeTheFirstSave() {
+        CKeltoDoc* document = m_run->newView("a\r\nb")->GetDocument();
+        trigger(Cmd::LineEndLf);
+        m_run->dialogs->choosePaths(QStringList{pathOf("first.asm")});
+        QVERIFY(app().documents().DoFileSave(*document));
+        QCOMPARE(onDisk("first.asm"), QByteArray("a\nb\n"));
+        m_run->dialogs->choosePaths(QStringList{pathOf("second.asm")});
+        QVERIFY(app().documents().DoSaveAs(*document));
+        QCOMPARE(onDisk("second.asm"), QByteArray("a\nb\n"));
+        QVERIFY(document->lineEnd() != TextFile::LineEnd::CrLf);
+        QVERIFY(m_run->dialogs->allAnswersUsed());
+        QVERIFY(m_run->dialogs->unexpected.isEmpty());
+    }
+
     void lineEndsOfTheSavedFile_data() {
         // The checked column is the command expected to carry the mark in the menu. It shows the
         // format used for saving, not the breaks found: a file with LF alone still has CR LF
@@ -288,6 +351,28 @@
                                               << int(Cmd::LineEndLf) << QByteArray("a\nb\n");
         QTest::newRow("mixed switched to LF") << QByteArray("a\r\nb\rc\n") << int(Cmd::LineEndLf)
                                               << int(Cmd::LineEndLf) << QByteArray("a\nb\nc\n");
+        // Between a and b stand an LF, a lone CR and a CR LF: three breaks, not two or four.
+        QTest::newRow("adjacent breaks save as CR LF each")
+            << QByteArray("a\n\r\r\nb") << 0 << int(Cmd::LineEndCrLf)
+            << QByteArray("a\r\n\r\n\r\nb\r\n");
+        QTest::newRow("adjacent breaks switched to LF")
+            << QByteArray("a\n\r\r\nb") << int(Cmd::LineEndLf) << int(Cmd::LineEndLf)
+            << QByteArray("a\n\n\nb\n");
+        // The literals are split after the UTF-8 mark because the letter a would otherwise be read
+        // as one more digit of the last escape.
+        QTest::newRow("UTF-8 mark stays in front of CR LF text")
+            << QByteArray("\xEF\xBB\xBF" "a\nb\n") << 0 << int(Cmd::LineEndCrLf)
+            << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n");
+        QTest::newRow("UTF-8 mark stays in front of LF text")
+            << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n") << int(Cmd::LineEndLf)
+            << int(Cmd::LineEndLf) << QByteArray("\xEF\xBB\xBF" "a\nb\n");
+        // A lone E9 is not UTF-8, so the text is held as 8-bit text.
+        QTest::newRow("8-bit text saves CR LF")
+            << QByteArray("; \xE9\nb\n") << 0 << int(Cmd::LineEndCrLf)
+            << QByteArray("; \xE9\r\nb\r\n");
+        QTest::newRow("8-bit text switched to LF")
+            << QByteArray("; \xE9\r\nb\r\n") << int(Cmd::LineEndLf) << int(Cmd::LineEndLf)
+            << QByteArray("; \xE9\nb\n");
     }
     void lineEndsOfTheSavedFile() {
         QFETCH(QByteArray, bytes);
@@ -305,23 +390,24 @@
         } else {
             document->SetModifiedFlag(true);
         }
-        QVERIFY(checkedInMenu(checked));
-        // The two commands exclude each other, so the one not expected must be unchecked.
-        QVERIFY(!checkedInMenu(checked == Cmd::LineEndLf ? Cmd::LineEndCrLf : Cmd::LineEndLf));
+        QVERIFY(onlyLineEndChecked(checked));
         QVERIFY(run(Cmd::FileSave));
         QCOMPARE(TestSupport::readFile(file), saved);
+        // The save leaves the line end as it was, so saving once more writes the same bytes.
+        QVERIFY(!document->IsModified());
+        QVERIFY(onlyLineEndChecked(checked));
+        document->SetModifiedFlag(true);
+        QVERIFY(run(Cmd::FileSave));
+        QCOMPARE(TestSupport::readFile(file), saved);
         QVERIFY(m_run->dialogs->unexpected.isEmpty());
     }
 
     // Enter gives the document's own break; the switch converts the text as one undo step.
     void lineEndSwitchIsOneUndoStepAndEnterFollowsIt() {
-        const QString file = write("lf.asm", "a\nb\n");
-        CKeltoDoc* document = app().documents().OpenDocumentFile(file);
+        CKeltoDoc* document = openFile("lf.asm", "a\nb\n");
+        QVERIFY(document);
         CKeltoView* view = document->view();
-        frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame()));
-        view->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() == view);
+        QVERIFY(focusOn(view));
         view->SetSel(1, 1);
         QTest::keyClick(view, Qt::Key_Return);
         // The file's own breaks stay LF in the editor, yet Enter adds CR LF, because that is the
@@ -338,6 +424,54 @@
         QVERIFY(run(Cmd::EditUndo));
         QCOMPARE(view->content(), QByteArray("a\r\n\nb\n"));
     }
+
+    // Switching to LF and back makes two undo steps. The mixed breaks of the file keep its text
+    // different from both converted ones, so each step can be told from the others.
+    void lineEndSwitchedBackIsAnUndoStepOfItsOwn() {
+        const QByteArray mixed("a\nb\r\nc\r");
+        CKeltoDoc* document = openFile("mixed.asm", mixed);
+        QVERIFY(document);
+        CKeltoView* view = document->view();
+        QCOMPARE(view->content(), mixed);
+        trigger(Cmd::LineEndLf);
+        QCOMPARE(view->content(), QByteArray("a\nb\nc\n"));
+        QVERIFY(onlyLineEndChecked(Cmd::LineEndLf));
+        trigger(Cmd::LineEndCrLf);
+        QCOMPARE(view->content(), QByteArray("a\r\nb\r\nc\r\n"));
+        QVERIFY(onlyLineEndChecked(Cmd::LineEndCrLf));
+        QVERIFY(run(Cmd::EditUndo));
+        QCOMPARE(view->content(), QByteArray("a\nb\nc\n"));
+        QVERIFY(run(Cmd::EditUndo));
+        QCOMPARE(view->content(), mixed);
+    }
+
+    // The choices are made in order before Enter is typed after the a. Every break of the text is
+    // then of one kind, so the saved file holds the same bytes as the view.
+    void enterGivesTheBreakChosenLast_data() {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("nothing chosen") << QList<int>{} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("LF") << QList<int>{int(Cmd::LineEndLf)} << QByteArray("a\n\nb\n");
+        QTest::newRow("LF and back to CR LF")
+            << QList<int>{int(Cmd::LineEndLf), int(Cmd::LineEndCrLf)}
+            << QByteArray("a\r\n\r\nb\r\n");
+    }
+    void enterGivesTheBreakChosenLast() {
+        QFETCH(QList<int>, choices);
+        QFETCH(QByteArray, typed);
+        CKeltoDoc* document = openFile("enter.asm", "a\r\nb\r\n");
+        QVERIFY(document);
+        for (int choice : choices)
+            trigger(choice);
+        CKeltoView* view = document->view();
+        QVERIFY(focusOn(view));
+        view->SetSel(1, 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(view->content(), typed);
+        QVERIFY(run(Cmd::FileSave));
+        QCOMPARE(onDisk("enter.asm"), typed);
+        QVERIFY(m_run->dialogs->unexpected.isEmpty());
+    }
 };
 
 VKELTO_TEST_MAIN(TestEditorConveniences)
